SidebarItem paints its row the same way whatever the widget's layout direction is. When the interface runs right to left, the icon and the indentation still start at the left edge and the count or spinner still sits at the right, so the row reads backwards. A right-to-left row should be the mirror image: icon and indentation from the right edge, name next to the icon and aligned towards it, count or spinner at the left. Icons, text and the spinner's rotation must not be flipped themselves. Left-to-right rows should keep their current layout.

The row is painted by hand, so Qt's automatic mirroring does nothing for its contents. A layout swaps the positions of child widgets when the direction is right to left, but this widget has no children for the icon, name and count. It computes x coordinates from `left` and `right` and never asks for `layoutDirection()`. The icon box always starts at `left`, the spinner and count always end at `right`, and the name fills the space between.

Take a row 180 pixels wide at level 0. The icon occupies x 14 to 30, `textLeft` is 38, and `right` starts at 166. With a count whose text is 7 pixels wide, the count box runs from 159 to 166 and the name gets 38 to 151. These numbers are the same in both directions today, which is correct for left to right and backwards for right to left.

With mirroring, a right-to-left row gives the icon 150 to 166, the count 14 to 21, and the name 29 to 142. The 8-pixel gaps between icon and name and between name and count survive, because reflecting every box across the same centre line preserves distances. At level 1 the icon moves from 28 to 44 in a left-to-right row to 136 to 152 in a right-to-left one, so the indent grows inwards from the right edge, as it should.

I keep the existing arithmetic in left-to-right terms and convert each box just before it is used. The alternative is to branch on the direction and let `left` grow downwards and `right` grow upwards, but then every offset needs two signs and the width calculation for the name needs a second form. One conversion function keeps a single set of spacing rules, and for left to right it returns the box untouched, so those coordinates cannot drift.

A mirrored painter transform looks shorter, but it is wrong here. Scaling x by minus one would also flip the glyphs of the name and count, and it would flip the icons and reverse the spinner. Only the positions should change. For the same reason I mirror the ring's box but leave the `drawArc` angles alone: the arc still starts at minus the spin angle, so it keeps turning clockwise on either side.

Text alignment needs its own treatment. The count is aligned right and the name left inside their boxes, and both have to swap when the row is mirrored. Qt can also reinterpret plain `AlignLeft` and `AlignRight` according to the painter's own layout direction, which need not match this widget's. Relying on that could swap a side twice or not at all. I therefore choose the physical side from the widget's direction and add `Qt::AlignAbsolute`, so that the flag means exactly what it says. I do not set the painter's layout direction, because that could also influence how mixed-direction names are ordered.

The name's width is currently worked out twice, once for `elidedText` and once for the rectangle passed to `drawText`. I want one `textBox` that supplies both, since it now also has to be mirrored. The `std::max` guard moves into it. For a level 1 row only 60 pixels wide, `textLeft` is 52 and `right` is 46, so the width is still clamped to 0 and the mirrored box simply has no width at x 8. Elision stays `ElideRight`, which drops the logical end of the string, and that is the right end to lose in either direction.

The selection highlight needs no conversion. Its rectangle has equal margins on both sides, so its mirror image is itself. I say so in the comment where the direction is read, because otherwise a reader would wonder why one shape skips the helper. The comment about the indent also has to speak of the leading edge, since "left" would be true for only one direction.

Nothing changes for callers. The sidebar sets counts, busy state, icon colours and selection through the same setters, and `countText()` does not depend on the direction. A direction change while the widget is on screen should repaint it, because `QWidget` probably schedules an update itself on that event; this is worth checking once by switching the direction of a visible row.

A test should render an item of fixed width with `setLayoutDirection(Qt::RightToLeft)` and a strong icon colour, then check that coloured pixels appear in the icon box near the right edge and none in the old position. A second case with level 1 should pin the indent from the right. For the spinner, checking that the ring's pixels lie between x 14 and 24 in a 180-pixel row is enough. Comparing a whole right-to-left image with a flipped left-to-right one would fail, since glyphs and the arc are deliberately not flipped.

@@ -2,7 +2,9 @@
  * Draws one sidebar row by hand and runs its click action on a left press. The setters store state
  * and repaint, most of them only on a real change; setIconColor always repaints. paintEvent lays
  * the row out from both ends: the icon from the left, the spinner or count from the right, then
- * the text elided into the space left between them.
+ * the text elided into the space left between them. When the widget's layout direction is right to
+ * left, the same row is drawn mirrored: the icon from the right, the spinner or count from the
+ * left.
  */
 #include "app/ui/home/sidebar_item.h"
 
@@ -16,6 +18,29 @@
 #include <QTimer>
 
 namespace hl {
+
+namespace {
+
+// Turns a box placed for a left-to-right row into the box to draw in. For a right-to-left row it
+// is reflected across the middle of the widget; its size and vertical place stay the same.
+QRectF visualBox(const QRectF& box, double widgetWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return {widgetWidth - box.right(), box.top(), box.width(), box.height()};
+}
+
+// The text flags for a side (AlignLeft or AlignRight) given for a left-to-right row. AlignAbsolute
+// keeps the painter from swapping the side once more by its own layout direction.
+Qt::Alignment visualAlignment(Qt::AlignmentFlag side, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment common = Qt::AlignVCenter | Qt::AlignAbsolute;
+    if (direction != Qt::RightToLeft)
+        return common | side;
+    return common | (side == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+} // namespace
 
 SidebarItem::SidebarItem(Icon icon, QString text, int level, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_text(std::move(text)), m_level(level)
@@ -97,17 +122,22 @@
         path.addRoundedRect(row, 6, 6);
         painter.fillPath(path, withOpacity(primaryColor(p), 0.16));
     }
-    // Each level indents by 14 pixels. At level 0 the icon starts 14 pixels from the widget's left
-    // edge, at level 1 at 28.
+    // Everything below is placed as for a left-to-right row; visualBox and visualAlignment convert
+    // it when drawing. The highlight above has equal margins on both sides and needs no mirroring.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Each level indents by 14 pixels. At level 0 the icon starts 14 pixels from the widget's
+    // leading edge, at level 1 at 28.
     const double left = row.left() + 8 + 14 * m_level;
     // Selection overrides a custom icon colour; with neither set, the secondary text colour is
     // used.
     const QColor iconColour = m_selected ? primaryColor(p) : m_iconColor.value_or(secondaryText(p));
-    paintIcon(painter, QRectF(left, (height() - 16) / 2.0, 16, 16), m_icon, iconColour);
+    const QRectF iconBox(left, (height() - 16) / 2.0, 16, 16);
+    paintIcon(painter, visualBox(iconBox, width(), direction), m_icon, iconColour);
 
     double right = row.right() - 8;
     if (m_busy) {
-        const QRectF ring(right - 10, (height() - 10) / 2.0, 10, 10);
+        // Only the ring's place is mirrored; it turns the same way in both directions.
+        const QRectF ring = visualBox(QRectF(right - 10, (height() - 10) / 2.0, 10, 10), width(), direction);
         painter.setPen(QPen(primaryColor(p), 1.6, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree. Starting at minus the spin angle makes the
         // 270-degree arc move clockwise as the angle grows.
@@ -119,16 +149,17 @@
         painter.setFont(small);
         painter.setPen(secondaryText(p));
         const int w = QFontMetrics(small).horizontalAdvance(count);
-        painter.drawText(QRectF(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, count);
+        const QRectF countBox(right - w, 0, w, height());
+        painter.drawText(visualBox(countBox, width(), direction), visualAlignment(Qt::AlignRight, direction), count);
         right -= w + 8;
     }
     painter.setFont(font());
     painter.setPen(p.color(QPalette::WindowText));
     const double textLeft = left + 16 + 8;
     // The max(0, ...) guard keeps a very narrow row from yielding a negative width.
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, int(std::max(0.0, right - textLeft)));
-    painter.drawText(QRectF(textLeft, 0, std::max(0.0, right - textLeft), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     shown);
+    const QRectF textBox(textLeft, 0, std::max(0.0, right - textLeft), height());
+    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, int(textBox.width()));
+    painter.drawText(visualBox(textBox, width(), direction), visualAlignment(Qt::AlignLeft, direction), shown);
 }
 
 void SidebarItem::mousePressEvent(QMouseEvent* event)
